When libcurl's shared multi handle itself starts failing, the polling code takes no notice. Transfers on it can then stay unfinished forever, and code waiting on isDone() never gets an answer. A handle that refuses new transfers also refuses every later Send.

Requests should survive a brief failure. If polling keeps failing, the running transfers should end with an error that gives libcurl's reason, keeping any status code already received. Later requests should work again without a restart, and a Send refused while nothing else runs should get a second chance. Existing error texts stay as they are.

The polling code calls curl_multi_perform and drops its return value. That value is a CURLMcode, and it describes the multi handle rather than any single transfer. The result of a single transfer arrives separately, through the messages that curl_multi_info_read returns. So there are two channels for failure, and the present code listens to one of them.

The silent channel matters because a request becomes done in a poll only when a CURLMSG_DONE message arrives for its handle. If the multi handle keeps failing, that message may never come. The request then has no error, is not done, and stays in `running`. ResChecker loops on `while (!_request->isDone())`, and other loaders probably wait in a similar way, so they would wait without end. A timeout set on the request is probably no help either, since libcurl checks it inside the same failing call.

Send has a related weakness. When curl_multi_add_handle returns anything but CURLM_OK, the request ends with "cannot start the transfer" and the multi handle stays in use. If that handle is the broken part, the next Send meets the same handle and fails the same way. The same holds if curl_multi_init returned null at the start, because nothing creates the handle again.

The first question is how quickly to give up. One curl_multi_perform call serves all the running transfers, and as I understand libcurl, trouble with one of them can colour the return code while the others still advance. Ending everything on the first bad code would be harsh for a brief shortage of memory. I therefore count failed polls in a row, and a poll that returns CURLM_OK sets the count back to zero. The limit is `MAX_FAILED_POLLS`, which is 5: a few frames of patience, but still an end that a waiting caller reaches quickly.

The order inside Poll matters too. A transfer may have finished during the very call that returned an error, and its message is then waiting. I move the message loop into its own method, `Collect`, and call it before looking at the code. A finished transfer therefore keeps its own result, and only those still in `running` are affected by the failure of the handle. The loop body itself does not need to change.

Once the limit is reached, `GiveUp` ends each remaining request and `Renew` replaces the multi handle. The error is "transfers stopped: " followed by the text from curl_multi_strerror. I considered passing a code to Finish instead, but Finish takes a result of a single transfer, and no CURLcode honestly describes a fault of the shared handle. Borrowing one would put a misleading reason in the log. BrainPanel, for one, logs error() as it stands, so the text should say what happened.

I also considered moving the unfinished transfers to the fresh handle instead of ending them. That is tempting for a GET that has received nothing. But a moved transfer starts from the beginning, so its time limit starts again as well, and a POST might reach the server twice. A request would also need a mark to stop it from being moved again and again. An error is simpler and honest, and the caller is better placed to decide whether to ask again.

Before a request is ended this way, I read CURLINFO_RESPONSE_CODE from its easy handle. If the status line had already arrived, responseCode() then reports it, which helps to tell a server that answered from one that never did. The read has to come before `End`, because `End` goes through `Remove`, which frees the handle. Bytes already received are left where they are.

Three places now need the same ending: give back the handle, mark the request done and set the error. These are the two failure paths in Send and the body of Abort. With `GiveUp` there would be a fourth, so I put the steps in one method, `End`, on the manager. For the path where curl_easy_init returns null, the call to `Remove` does nothing, since the request has no handle yet. The texts "cannot create a transfer", "cannot start the transfer" and "aborted" stay exactly the same.

Adding a transfer also moves into the manager, as `Add`. If the multi handle refuses a transfer while no other is running, it is replaced and the add is tried once more. If others are running, I leave the handle alone, because replacing it would cut them off for the sake of a newcomer; the new request gets its error as it does today, and the polls decide the fate of the handle. `Add` puts the request in `running` only after libcurl accepts it, so ending a refused request only frees its easy handle.

Take a request whose polls all return CURLM_OUT_OF_MEMORY, with no message ever arriving. Under the present lines every poll throws the code away, and after five or five hundred polls the request is still not done and has no error. Under the new lines `failedPolls` goes 1, 2, 3, 4 and the request keeps running. The fifth poll ends it with "transfers stopped: " and libcurl's text for that code, and the next request gets a fresh handle. If instead two polls fail and the third returns CURLM_OK, the count goes 1, 2, 0 and the transfer carries on as if nothing had happened.

For the other path, take a Send with nothing running and a multi handle that is null because curl_multi_init failed earlier. Today curl_multi_add_handle returns an error for it, the request ends with "cannot start the transfer", and so does each one after it. With `Add`, the first refusal leads to a new curl_multi_init, and if that succeeds the second attempt starts the transfer. If it fails again, the request ends with the same text as before, and the next Send tries afresh.

Some details need care. The loop in `GiveUp` takes the first entry of `running` each time instead of iterating, because `Remove` erases the entry and would invalidate an iterator. It ends because each pass removes one entry. `Renew` runs only when no transfer is left on the old handle, so no easy handle is attached to it during cleanup. The cost of a renewal is that connections the old handle kept open are lost, which is small next to a handle that does not work. No user code runs while requests are being ended, so the map cannot change underneath the loop.

A test should replace curl_multi_perform at link time, since a real multi handle is hard to break on demand. It should pin that four failures leave the request running, that the fifth ends it with a nonempty error, and that a success in between restarts the count. It should also check that a transfer whose message arrives with the failing call keeps its own result, and that a request sent after the renewal completes. A similar stand-in for curl_multi_add_handle that refuses once should show that a lone Send still goes through. The ordinary path, with every code CURLM_OK, only gains a comparison and a reset of the counter.

@@ -3,7 +3,8 @@
  * caller's thread. Send configures an easy handle and adds it to the manager, and from then on a
  * transfer advances only when something polls. Most status getters poll first, while bytes(),
  * text() and downloadedBytes() just read what has arrived. A request owns its easy handle until
- * Finish or Remove frees it and clears `_easy`.
+ * Finish or Remove frees it and clears `_easy`. When the multi handle itself keeps failing, the
+ * manager ends the transfers running on it with an error and goes on with a fresh handle.
  */
 #include "platform/engine/web/WebRequest.h"
 
@@ -24,6 +25,10 @@
     std::unordered_map<CURL*, WebRequest*> running;
     int64_t lastFrame = -1;
     double lastRealtime = -1;
+    // Failed polls in a row after which the multi handle is given up. A single failure may pass,
+    // for example when memory is short for a moment.
+    static constexpr int MAX_FAILED_POLLS = 5;
+    int failedPolls = 0;
 
     // Never destroyed: requests held by objects that outlive static destruction still find it.
     static WebRequestManager& Get() {
@@ -48,7 +53,21 @@
         int still = 0;
         // Does the work that is possible now and returns without waiting, so a poll does not hold
         // up the frame.
-        curl_multi_perform(multi, &still);
+        const CURLMcode code = curl_multi_perform(multi, &still);
+        // A transfer may have finished although the call failed. It is collected first, so it
+        // keeps its own result.
+        Collect();
+        if (code == CURLM_OK) {
+            failedPolls = 0;
+            return;
+        }
+        // This code is about the multi handle, and no message reports it. Without an end here the
+        // transfers could stay unfinished for ever.
+        if (++failedPolls >= MAX_FAILED_POLLS) GiveUp(code);
+    }
+
+    // Finishes every transfer that libcurl reports as done.
+    void Collect() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -60,6 +79,52 @@
             curl_multi_remove_handle(multi, e);
             r->Finish(msg->data.result);
         }
+    }
+
+    // Ends all running transfers with the reason the multi handle gave, then replaces the handle.
+    // They are not moved to the fresh one: a moved transfer would start again from the beginning,
+    // with a new time limit, and a form could be posted twice.
+    void GiveUp(CURLMcode code) {
+        const std::string error = std::string("transfers stopped: ") + curl_multi_strerror(code);
+        // End erases the entry, so the loop takes the first one each time.
+        while (!running.empty()) {
+            WebRequest* r = running.begin()->second;
+            // A status that has already arrived is kept; it must be read before the handle goes.
+            curl_easy_getinfo(static_cast<CURL*>(r->_easy), CURLINFO_RESPONSE_CODE, &r->_code);
+            End(r, error);
+        }
+        Renew();
+    }
+
+    // Only for a multi handle with no transfers left on it. Its open connections are lost.
+    void Renew() {
+        curl_multi_cleanup(multi);
+        // May yield null again; Add then fails and the next Add tries once more.
+        multi = curl_multi_init();
+        failedPolls = 0;
+    }
+
+    // Starts the transfer of a configured easy handle. Returns false when libcurl refuses it; the
+    // request still owns its easy handle then.
+    bool Add(WebRequest* r) {
+        auto* e = static_cast<CURL*>(r->_easy);
+        CURLMcode code = curl_multi_add_handle(multi, e);
+        // The multi handle may be the broken part. It is replaced only while nobody else uses it;
+        // otherwise the polls decide when to give it up.
+        if (code != CURLM_OK && running.empty()) {
+            Renew();
+            code = curl_multi_add_handle(multi, e);
+        }
+        if (code != CURLM_OK) return false;
+        running[e] = r;
+        return true;
+    }
+
+    // Ends a request that has no result of its own from libcurl.
+    void End(WebRequest* r, const std::string& error) {
+        Remove(r);
+        r->_done = true;
+        r->_error = error;
     }
 
     // Has no effect on a request that was never sent or has finished, because `_easy` is null
@@ -144,8 +209,7 @@
     CURL* e = curl_easy_init();
     if (!e) {
         // A failed start counts as done with an error, so code waiting on isDone() still ends.
-        _done = true;
-        _error = "cannot create a transfer";
+        m.End(this, "cannot create a transfer");
         return;
     }
     _easy = e;
@@ -181,21 +245,13 @@
         curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
     curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-    if (curl_multi_add_handle(m.multi, e) != CURLM_OK) {
-        // The handle is not in `running` yet, so Remove only frees it.
-        m.Remove(this);
-        _done = true;
-        _error = "cannot start the transfer";
-        return;
-    }
-    m.running[e] = this;
+    // A refused handle is not in `running`, so ending the request only frees it.
+    if (!m.Add(this)) m.End(this, "cannot start the transfer");
 }
 
 void WebRequest::Abort() {
     if (_done) return;
-    WebRequestManager::Get().Remove(this);
-    _done = true;
-    _error = "aborted";
+    WebRequestManager::Get().End(this, "aborted");
 }
 
 // Reads the status and length from the handle, so it is freed last.
